A DescriptorCapture that lives for a long time keeps all the output it has ever captured. Once take has returned some text, nobody reads those bytes from the file again, yet they go on occupying memory for as long as the capture lasts. A session that prints a lot therefore grows steadily, even when its output is collected regularly.

Please let take give back the memory of text it has already returned, keeping at most a small remainder. Callers must still receive the same bytes in the same order, including output written while take runs.

The guard diverts the descriptor into an anonymous file in memory, and take reads that file with pread from taken_, its own offset. The loop appends each piece to text and advances taken_, so the next call starts where this one stopped. Nothing in that path shrinks the file or frees the part in front of taken_. Those bytes are dead weight, because the only read starts at taken_ and taken_ only grows.

The cost depends on how much is printed in total, not on how much is waiting to be read. Suppose 200000 bytes are written and taken, and pages are 4096 bytes. The present code leaves taken_ at 200000 and the file still holds about 49 pages. If the same amount arrives a thousand times, about 200 MB is held although every byte has been handed over. Compiled code that prints progress in a long session could plausibly reach that.

The obvious remedy is to truncate the file to zero after reading and reset taken_. I reject it because the descriptor belongs to the whole process, so another thread may append between the last pread and the truncation, and that output would be lost. Replacing the file with a fresh one has a similar problem, and a guard stacked on top may hold the old file as its original. I want something that leaves offsets and size alone and touches only bytes that have already been read.

Punching a hole does exactly that. fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE frees the pages in a range while the file keeps its length, so appended output still lands at the same end and taken_ remains a valid offset. The hole always ends at or before taken_, so a writer that appends during take is working beyond it. fallocate comes from fcntl.h, which this code must already include for fcntl, so no new header is needed.

A system call after every small take would be wasteful, and a hole frees only whole pages. I therefore round taken_ down to a multiple of 64 KiB and release only when that boundary lies beyond the offset at which the call started. 64 KiB is a multiple of the common page sizes, so there is no need to ask for the page size. After a take that crosses a boundary, less than 64 KiB of returned text stays behind.

With the 200000 bytes from before, the rounded boundary is 196608, which is greater than the starting offset of 0, so the first 196608 bytes are released and 3392 returned bytes remain. A following take of 5000 bytes moves taken_ to 205000. The boundary is still 196608, which is not beyond the starting offset of 200000, so no call is made. A first take of 5000 bytes gives a boundary of 0 and also makes no call, which matters because fallocate rejects a length of zero.

The hole always starts at offset 0 instead of at the previous boundary. Pages that are already free cost little to pass over, and if append throws halfway through a large take, the next crossing still covers what that call left behind. Failure of fallocate is ignored apart from a retry on EINTR, the same retry that redirect uses: the text has been read correctly, and the only loss is the saving. A single very large take still needs the file and the string side by side until the loop ends. Releasing inside the loop would ease that, but the growth over time is the real problem, so I keep the loop simple.

A test should write more than 64 KiB, take it, write again and check that both results match byte for byte. It can also call fstat on the diverted descriptor, which leads to the same file: st_size should equal everything written so far, while st_blocks should fall well below what that size needs. A small take that stays under the first boundary should be checked for its text as well. The comment that describes take needs to mention that it now frees memory.

@@ -1,8 +1,10 @@
 /*
  * Diverts a process descriptor, such as standard output, into an anonymous file in memory while a
  * guard lives. The constructor keeps a duplicate of the original and points the descriptor at the
- * memory file. take reads what has been appended since its last call, and the destructor points
- * the descriptor back. Guards can be stacked on one descriptor: endBelow swaps originals so that
+ * memory file. take reads what has been appended since its last call, and it gives back the memory
+ * of text that it has returned, in steps, so that a long capture does not hold all of its output.
+ * The destructor points the descriptor back.
+ * Guards can be stacked on one descriptor: endBelow swaps originals so that
  * the later guard restores the true original, and this guard's destructor then leaves the
  * descriptor alone.
  */
@@ -24,6 +26,10 @@
 
 /// Beyond the three that every program has: if one of those is closed, nobody is to take this file for it.
 constexpr int firstFreeDescriptor = 3;
+
+/// Memory of text that was taken is given back in multiples of this many bytes: whole pages at the common page
+/// sizes, and not a system call for every small piece.
+constexpr long releaseStep = 64L * 1024;
 
 // The result is the lowest free descriptor from 3 upwards, and it is closed on exec, so started
 // programs do not inherit it.
@@ -55,6 +61,17 @@
         result = dup2(to, from);
     } while (result < 0 && errno == EINTR);
     return result >= 0;
+}
+
+/// Frees the memory behind the first `length` bytes of a file in memory; they read as zeros afterwards. Where the
+/// system cannot do it, the file just stays as large as it is.
+void releaseStart(int file, long length) noexcept {
+    int result = -1;
+    do {
+        // The file keeps its size, so what others append meanwhile still lands at the same end and
+        // no offset shifts.
+        result = fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, length);
+    } while (result < 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -107,6 +124,7 @@
         return text;
     }
     std::fflush(buffer_);
+    const long takenBefore = taken_;
     std::array<char, 4096> piece{};
     ssize_t count = 0;
     // pread reads from the guard's own offset without moving the file's. For example, after 5000
@@ -115,6 +133,13 @@
         text.append(piece.data(), static_cast<std::size_t>(count));
         taken_ += count;
     }
+    // Only bytes before taken_ are released, and only when this call has passed a multiple of the
+    // step. For example, after 200000 bytes the first 196608 are released, and a further 5000 bytes
+    // release nothing.
+    const long releasable = taken_ - taken_ % releaseStep;
+    if (releasable > takenBefore) {
+        releaseStart(captured_, releasable);
+    }
     return text;
 }
 
